When an administrator reloads the filter, the trace says that settings and web listeners were loaded and saved, but not whether anything is different from before. A typing mistake in the store, or a change saved in the wrong place, looks the same as a successful update. After a reload, the trace should name the registry settings that changed, with old and new values, and the web listeners that were added, removed or changed. It should say so when nothing changed, and when a failed reload published no new configuration. The first start-up's trace stays as it is.

Today Reload writes "Reloading the filter...", clears initialized_ and returns whatever Init returns. On the way, RunInit hands the freshly read registry values and listeners to Publish and then writes "Saved web listeners configuration to settings successfully." That line is written whether the new configuration is identical to the old one or completely different. The old snapshot is replaced at that moment, and nothing compares it with the new one.

This matters because a reload has a purpose: somebody has edited a value and wants it to take effect. ReloadWPXFilterConfiguration passes on only a BOOL, and TRUE means that the reload ran, not that it picked up the edit. The trace is the natural place for the answer, since it already records the steps of the reload.

The data needed is at hand. FilterSettings::Snapshot returns an immutable Config through a shared pointer, so holding the old one across Publish costs one reference and copies nothing. Config exposes Settings, Listeners and a Listener lookup that gives null for an unknown GUID, and WebListenerInfo already has operator!=. The comparison therefore needs no support from another file.

I take the old snapshot near the top of RunInit, before anything is read, and only if Implementation() is non-null. That condition separates a reload from a first start. On a first start the old snapshot holds only defaults, so a comparison would list every configured listener as added, which is noise. With a null previous pointer, the trace of a first start is the same as today.

I considered doing the whole comparison in Reload, after Init returns. However, a version call that follows a failed reload initializes the filter again without passing through Reload, and its changes are just as interesting. Comparing in RunInit, directly after the "Saved web listeners" line, covers both routes and places the result beside the step that it describes. For the same reason the wording speaks of the configuration and not of the reload.

For the registry values I write the name of the setting with the old and new value, because these are six short values and the new one is exactly what the administrator wants to confirm. For a listener I write its name, its GUID and the names of the fields that differ, but not their contents. CustomExclusionList and FBACookieDomains can be long, and knowing that the list changed is enough to confirm that the edit arrived.

Take a reload where blockMaxTime goes from 300 to 600 and the listener "Mail" with key {A} gets one more exclusion entry. Under the present lines the trace shows only the fixed success messages. Under the new lines it also shows: Setting changed: blockMaxTime from "300" to "600". A second line follows: Web listener changed: "Mail" ({A}): CustomExclusionList. If the administrator had edited the wrong key and nothing else differed, the single line would be "Configuration unchanged: same settings and web listeners as before."

The failing case needs its own line. If listenerReader_ raises an Error, RunInit never reaches Publish, so the comparison does not run either. Reload therefore keeps the snapshot from before Init and compares the two pointers afterwards. If hr is not S_OK and the pointer is the same, it writes that no new configuration was published and that requests keep the previous one. Comparing pointers is right here, because each Publish in RunInit installs a newly made Config, even when its content is equal.

A reload can also fail after Publish, for instance when factory_ gives no implementation and RunInit returns E_POINTER. The new configuration is then in effect, so saying that the previous one stays would be wrong. The pointer comparison keeps the failure line out of that case, and the change lines are already written by then. The return value is the same hr as before in every case, so callers see no difference in the result.

Listener keys are compared byte for byte, as the comment on WebListenerMap says. A GUID that comes back in a different letter case therefore appears as one listener added and one removed. That is accurate, because the rest of the filter treats them as different listeners too. The added and changed listeners come first in key order, and the removed ones follow.

The new lines use level 0, like the neighbouring start-up lines. By then the trace level from the new registry values is set, and level 0 is written whatever that level is. Building the texts can run out of memory like the other allocations in RunInit. Init probably contains that failure as it does for them, and I keep the string building out of Reload, which sits outside that protection. I use TLOG with a finished string instead of TLOGF, so that the length of a listener name does not depend on how the formatting function handles long text.

A test should start the filter with one listener, reload with a changed number and a changed listener, and look for both lines. Further cases are a listener that appears, one that disappears, an identical reload that gives the "unchanged" line, and a reader that throws on the second call, which must give the failure line and no change lines. A first start should show none of them. Any existing test that compares the whole trace of a reload line by line still has to be checked, since that trace now holds more lines.

@@ -1,4 +1,5 @@
-// CFilter's lifecycle: the version calls, start-up, reload and shut-down.
+// CFilter's lifecycle: the version calls, start-up, reload (with a trace of
+// what it changed in the configuration) and shut-down.
 #include "filter/filter.h"
 
 #include <cstdio>
@@ -12,6 +13,73 @@
 #include "base/error.h"
 
 namespace talverin {
+
+namespace {
+
+// Traces one registry value when it differs; true when it does.
+bool TraceSettingChange(const char* setting, const std::string& before, const std::string& after) {
+  if (before == after) return false;
+  TLOG(0, std::string("Setting changed: ") + setting + " from \"" + before + "\" to \"" + after + "\".");
+  return true;
+}
+
+std::string ListenerLabel(const std::string& guid, const WebListenerInfo& listener) {
+  return "\"" + listener.Name + "\" (" + guid + ")";
+}
+
+// The names of the fields that differ, separated by commas. Names only: the
+// lists can be long.
+std::string ChangedListenerFields(const WebListenerInfo& before, const WebListenerInfo& after) {
+  std::string fields;
+  const auto add = [&fields](bool changed, const char* name) {
+    if (!changed) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  add(before.Name != after.Name, "Name");
+  add(before.FBACookieName != after.FBACookieName, "FBACookieName");
+  add(before.Enabled != after.Enabled, "Enabled");
+  add(before.RpcOverHttpAllowed != after.RpcOverHttpAllowed, "RpcOverHttpAllowed");
+  add(before.ActiveSyncAllowed != after.ActiveSyncAllowed, "ActiveSyncAllowed");
+  add(before.AutoDiscoverAllowed != after.AutoDiscoverAllowed, "AutoDiscoverAllowed");
+  add(before.FBACookieDomains != after.FBACookieDomains, "FBACookieDomains");
+  add(before.CustomExclusionList != after.CustomExclusionList, "CustomExclusionList");
+  return fields;
+}
+
+// Traces what differs between two configurations, or that nothing does.
+void TraceConfigChanges(const Config& before, const Config& after) {
+  const RegistrySettings& was = before.Settings();
+  const RegistrySettings& now = after.Settings();
+  bool changed = TraceSettingChange("language", was.language, now.language);
+  changed |= TraceSettingChange("traceLevel", std::to_string(was.traceLevel), std::to_string(now.traceLevel));
+  changed |= TraceSettingChange("blockMaxTime", std::to_string(was.blockMaxTime), std::to_string(now.blockMaxTime));
+  changed |= TraceSettingChange("blockMaxRetryCount", std::to_string(was.blockMaxRetryCount),
+                                std::to_string(now.blockMaxRetryCount));
+  changed |= TraceSettingChange("defaultDomain", was.defaultDomain, now.defaultDomain);
+  changed |= TraceSettingChange("fallbackFromFBAForbidden", was.fallbackFromFBAForbidden ? "true" : "false",
+                                now.fallbackFromFBAForbidden ? "true" : "false");
+
+  for (const auto& [guid, listener] : after.Listeners()) {
+    const WebListenerInfo* old = before.Listener(guid);
+    if (old && *old == listener) continue;
+    changed = true;
+    if (old) {
+      TLOG(0, "Web listener changed: " + ListenerLabel(guid, listener) + ": " +
+                  ChangedListenerFields(*old, listener) + ".");
+    } else {
+      TLOG(0, "Web listener added: " + ListenerLabel(guid, listener) + ".");
+    }
+  }
+  for (const auto& [guid, listener] : before.Listeners()) {
+    if (after.Listener(guid)) continue;
+    changed = true;
+    TLOG(0, "Web listener removed: " + ListenerLabel(guid, listener) + ".");
+  }
+  if (!changed) TLOG(0, "Configuration unchanged: same settings and web listeners as before.");
+}
+
+}  // namespace
 
 CFilter::CFilter(ImplementationFactory factory, WebListenerReader listenerReader, Clock clock)
     : factory_(std::move(factory)), listenerReader_(std::move(listenerReader)), clock_(std::move(clock)) {
@@ -107,6 +175,10 @@
   TLOG(0, "*********** Initializing TALVERIN ISA Web Filter ***********");
   TLOGF(0, "Version: %s", ModuleVersionText(ThisModule()).c_str());
 
+  // What a reload is compared with; null at the first start, where everything
+  // would be new.
+  const ConfigSnapshot previous = Implementation() ? FilterSettings::Instance().Snapshot() : nullptr;
+
   // The registry values and the listeners are read first and published
   // together: a request never sees the new values with the old listeners.
   RegistrySettings registry = FilterSettings::ReadRegistry();
@@ -118,6 +190,7 @@
   TLOG(0, "Web listeners configuration map initialized successfully.");
   FilterSettings::Instance().Publish(std::make_shared<const Config>(std::move(registry), std::move(listeners)));
   TLOG(0, "Saved web listeners configuration to settings successfully.");
+  if (previous) TraceConfigChanges(*previous, *FilterSettings::Instance().Snapshot());
 
   TLOG(0, "Loading \"Anonymous logon\" implementation.");
   std::shared_ptr<IFilterImplementation> implementation = factory_ ? factory_() : nullptr;
@@ -135,8 +208,13 @@
 
 HRESULT CFilter::Reload() {
   TLOG(0, "Reloading the filter...");
+  const ConfigSnapshot previous = FilterSettings::Instance().Snapshot();
   initialized_.store(false);
-  return Init();
+  const HRESULT hr = Init();
+  // The same snapshot still: the failure came before the new one was published.
+  if (hr != S_OK && FilterSettings::Instance().Snapshot() == previous)
+    TLOG(0, "Reload failed: no new configuration was published, requests keep the previous one.");
+  return hr;
 }
 
 DWORD CFilter::Terminate() {
